The two table models of the module manager state the same rules more than once. The sorted lookup before an insert is written out in each model. Whether a backup's value differs from the module's is decided separately for the row mark and for the restore list. Announcing changed rows and collecting LNCV and value pairs are also repeated. If one copy drifts, the table could mark something other than what a restore writes. Please state each of these rules once. Rows, order, marks, results and change signals must stay as they are.

Four small rules in these models are each written more than once: finding a key's place in sorted rows, telling the views that whole rows changed, deciding that a backup value differs from the module's, and collecting pairs of an LNCV and a value. None of the copies is wrong today. The weakness is that nothing keeps them equal, so I want one statement of each rule and no change in what the models do.

The copy that matters most is the file difference. The mark in `data` is `Differs` when `r.file >= 0 && r.file != r.value`, once the checks above it have passed. `restorable` repeats the same two comparisons and then also excludes LNCV 0 and read-only LNCVs. The mark shows the user what a restore is about, so if someone adjusts one condition and forgets the other, the table highlights one set of rows and the restore writes another.

The sorted lookup is the longest copy. `LncvModuleList::add` and `row_for` both call `std::lower_bound` with their own comparison lambda, turn the iterator into an index, and test against `end()` before comparing the key. Only the field differs: `id` in one model and `lncv` in the other. The order of the steps differs too, because `add` tests for a duplicate before it computes the index and `row_for` computes the index first. A reader has to check that this makes no difference.

The obvious home for such helpers would be private members of the classes, but that means changing the header, and nothing outside this file needs to know about them. I therefore put them in the anonymous namespace next to `header`, which both models already share in the same way. The one obstacle is that each `Row` is a private nested struct, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to deduced types.

For the lookup I write `sorted_place`, which takes the rows, a pointer to the member they are sorted by, and the key. It returns a small struct with the row index and whether that row already holds the key. Both callers need both answers, and a structured binding reads well at the call. I considered `std::ranges::lower_bound` with a projection, but it puts concept requirements on the list's iterators, and the plain algorithm that is already in use does the job without that question.

An example shows that the lookup is unchanged. Suppose the value table has rows for LNCV 0, 2 and 5, and `row_for(3)` is called. The present lines find the iterator at LNCV 5, compute index 2, see that 5 is not 3, and insert at 2. The new lines return index 2 with `taken` false and insert at the same index. For `row_for(5)` both versions give index 2 and return it without inserting.

The end of the list needs the same care. For `row_for(9)` on those three rows, `std::lower_bound` gives the end iterator, which must not be dereferenced. `sorted_place` compares with `cend()` first and reads the field only behind the `&&`, so it returns index 3 with `taken` false. An empty list gives index 0 by the same path. In `add`, a duplicate id still returns before `beginInsertRows`, so its name is still not updated.

The change signal comes next. `changed` emits `dataChanged` for one row from column 0 to `ColNote`, while `prepare` and `set_file` emit it for the whole table behind an `isEmpty` check. These are the same announcement with a different first and last row. I make it `rows_changed(model, first, last)`, which emits only when `first <= last`. For an empty table the last row is -1, so the range 0 to -1 emits nothing, exactly as the `isEmpty` check does now.

The free function does not know `ColNote`, so it takes the last column from `columnCount() - 1`. The value table has five columns and `ColNote` is the last of them, with the number 4, so the signal covers the same cells. It also states the real intention, which is every column. `dataChanged` is a public signal of the Qt model classes, so a function outside the class may emit it. I leave `changed` in place as the name for the single-row case, because the setters already use it.

For the difference itself I write `differs_from_file`, which holds just the two comparisons the mark and the restore list have in common. The exclusion of LNCV 0 and of read-only LNCVs stays in `restorable`, because it concerns what may be written and not what differs. Moving it into the shared predicate would quietly remove the `Differs` mark from those rows, and that would be a visible change nobody asked for.

Take a row for LNCV 4 whose module value is still `Unread`, which is -2, with a file value of 7. Today 7 is at least 0 and is not -2, so the row is marked `Differs` if nothing failed and nothing is edited, and `restorable` yields the pair 4 and 7 if the LNCV is writable. With the shared predicate both answers come from one evaluation rule and stay the same. If the module's value is read as 7, both versions give `Plain` and leave the row out.

Finally, `edited` and `restorable` share a loop that builds a list of pairs from the rows that pass a condition. `pairs_of` takes the rows, the member that supplies the second number, and the condition, so each function is left with only what is particular to it. The pairs follow row order as before. I do not stretch the helper to `known`, because that returns a `QMap`, and a helper generic over the container would be harder to read than the short loop it replaced.

The manager passes both lists on to its writing code and relies on their types, so the signatures stay as they are. No new include is needed: `std::lower_bound` still comes from `<algorithm>`, and the model class and the pair type already reach this file through its own header. The helpers are templates or small functions local to this file, so they cannot clash with names elsewhere in the program.

A test should pin down the points where a shared rule could go wrong. It should add LNCVs before, between and after existing rows and check the order, and add the same module id twice and expect one row with the first name. It should count `dataChanged` for `prepare` and `set_file`, expecting none on an empty table and one covering all five columns otherwise. It should also check that LNCV 0 and a read-only LNCV with a differing file value carry the `Differs` mark while `restorable` omits them.

@@ -36,6 +36,49 @@
         return titles[section];
     return {};
 }
+
+// Where a key belongs in sorted rows, and whether the row there already holds it.
+struct SortedPlace {
+    int row;
+    bool taken;
+};
+
+// Binary search for key in rows sorted by the given field. When no row holds the key, the place
+// is the one where inserting it keeps the order.
+template <typename Row, typename Key>
+SortedPlace sorted_place(const QList<Row>& rows, Key Row::*field, const Key& key)
+{
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), key,
+                                     [field](const Row& r, const Key& k) { return r.*field < k; });
+    return {int(at - rows.cbegin()), at != rows.cend() && (*at).*field == key};
+}
+
+// Tells the views that the rows first to last changed in every column. An empty table gives a
+// last row of -1, and then there is nothing to tell.
+void rows_changed(QAbstractTableModel& model, int first, int last)
+{
+    if (first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// The backup has a value for this LNCV, and it is not the module's. Both the Differs mark and
+// the restore list go by this.
+template <typename Row>
+bool differs_from_file(const Row& r)
+{
+    return r.file >= 0 && r.file != r.value;
+}
+
+// The LNCV and the given value of every wanted row, in row order.
+template <typename Row, typename Wanted>
+QList<std::pair<int, int>> pairs_of(const QList<Row>& rows, int Row::*value, Wanted wanted)
+{
+    QList<std::pair<int, int>> l;
+    for (const Row& r : rows)
+        if (wanted(r))
+            l.append({r.lncv, r.*value});
+    return l;
+}
 } // namespace
 
 int LncvModuleList::rowCount(const QModelIndex& parent) const
@@ -82,12 +125,10 @@
 void LncvModuleList::add(LncvModuleId id, const QString& name)
 {
     // The list is ordered by LncvModuleId's defaulted comparison: article first, then address.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), id,
-                                     [](const Row& r, const LncvModuleId& i) { return r.id < i; });
+    const auto [row, taken] = sorted_place(rows_, &Row::id, id);
     // A duplicate id is dropped and its name is not updated.
-    if (at != rows_.end() && at->id == id)
+    if (taken)
         return;
-    const int row = int(at - rows_.begin());
     beginInsertRows({}, row, row);
     rows_.insert(row, {id, name});
     endInsertRows();
@@ -136,7 +177,7 @@
             return Failed;
         if (r.edit >= 0)
             return Edited;
-        return r.file >= 0 && r.file != r.value ? Differs : Plain;
+        return differs_from_file(r) ? Differs : Plain;
     }
     if (role == Qt::TextAlignmentRole && index.column() != ColName && index.column() != ColNote)
         return numberAlignment;
@@ -192,16 +233,14 @@
 void LncvValueTable::changed(int row)
 {
     // Repaints the whole row, so the mark and every column follow the change.
-    emit dataChanged(index(row, 0), index(row, ColNote));
+    rows_changed(*this, row, row);
 }
 
 int LncvValueTable::row_for(int lncv)
 {
     // Depends on rows_ being sorted by LNCV, which every insert here keeps.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), lncv,
-                                     [](const Row& r, int n) { return r.lncv < n; });
-    const int row = int(at - rows_.begin());
-    if (at != rows_.end() && at->lncv == lncv)
+    const auto [row, taken] = sorted_place(rows_, &Row::lncv, lncv);
+    if (taken)
         return row;
     beginInsertRows({}, row, row);
     // A new row has default info, so an LNCV that is not in the definition gets no name or range.
@@ -239,8 +278,7 @@
         r.note.clear();
         r.failed = false;
     }
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColNote));
+    rows_changed(*this, 0, int(rows_.size()) - 1);
 }
 
 void LncvValueTable::set_value(int lncv, int value)
@@ -268,8 +306,7 @@
     for (Row& r : rows_)
         r.file = values.value(r.lncv, -1);
     hasFile_ = true;
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColNote));
+    rows_changed(*this, 0, int(rows_.size()) - 1);
 }
 
 QMap<int, int> LncvValueTable::known() const
@@ -284,20 +321,14 @@
 
 QList<std::pair<int, int>> LncvValueTable::edited() const
 {
-    QList<std::pair<int, int>> l;
     // Pairs come in LNCV order, because the rows are sorted.
-    for (const Row& r : rows_)
-        if (r.edit >= 0)
-            l.append({r.lncv, r.edit});
-    return l;
+    return pairs_of(rows_, &Row::edit, [](const Row& r) { return r.edit >= 0; });
 }
 
 QList<std::pair<int, int>> LncvValueTable::restorable() const
 {
-    QList<std::pair<int, int>> l;
     // An unread row whose file value is set is included, since its value is Unread.
-    for (const Row& r : rows_)
-        if (r.file >= 0 && r.file != r.value && r.lncv != 0 && !r.info.readOnly)
-            l.append({r.lncv, r.file});
-    return l;
-}
+    return pairs_of(rows_, &Row::file, [](const Row& r) {
+        return differs_from_file(r) && r.lncv != 0 && !r.info.readOnly;
+    });
+}
